In the morning school picture, the right-hand windows run past the edge of the brick wall and hang in the open air, and the innermost upper window on the left is partly covered by the yellow sign over the door. Both groups should sit fully on the brick, clear of the sign and mirroring each other, with the same number and size of windows, even if they stand closer together. This picture backs several menu screens, so the flaw is easy to see.

SchoolMorning paints the brick body from x 40 to x 320 and then places two window grids by a literal left corner, 58 and 222. Each grid has three panes 26 wide with gaps of 16, so it is 110 wide before the frames are counted. Nothing relates that width to the wall, and the two corners are not mirror images around the door either. The picture is probably the first one in MenuPictures(), which the consent and splash scenes take through front() and the main menu uses for its opening backdrops.

On the right, the present numbers put the panes at 222, 264 and 306, so the last pane ends at 332. That is 12 pixels beyond the wall, and the frame that Windows draws adds 2 more. On the left, the panes start at 58, 100 and 142, so the third covers 142 to 168. The yellow rectangle is painted later from x 150 to 210 and y 300 to 320, and the upper row starts at y 310, so it hides the top 10 pixels of that pane from x 150 onwards.

Moving the right grid to the left is not enough. The brick between the sign and the wall's edge is 110 wide on each side, exactly the width of the three panes and two gaps, so the frames would still spill over by 2 pixels at both ends. The gap has to shrink, and I would rather derive it from the wall than choose another pair of literals. WindowBay takes the two ends of a stretch of wall and shares the free width equally between the columns and both ends. Windows keeps its signature and behaviour, because other scenes probably call it with gaps of their own.

For the left wing, from 40 to 150, the free width is 110 minus 78, which is 32, and four equal spaces make 8 each. The panes then start at 48, 82 and 116, and the last ends at 142, or 144 with its frame. For the right wing, from 210 to 320, they start at 218, 252 and 286 and end at 312, or 314 with the frame. The two wings mirror each other around x 180, the middle of the sign. Pane size, row positions and the row gap of 22 stay as they are; the visible cost is that neighbouring panes stand 8 pixels apart instead of 16. To keep the wall, the sign and the windows in agreement, the wall and sign rectangles use the same named edges as the bays.

WindowBay does not guard against a stretch that is too narrow. A space below 2 would let frames overlap panes or leave the wall, so its comment states that requirement, and 8 meets it comfortably. A useful test reads the finished texture at y 325: x 327 should show the background instead of a pane, while a point such as x 295 should show glass. Comparing the pixels on both sides of x 180 would also pin down the symmetry, as long as the sampled points avoid the glint, which Windows paints in the upper left of each pane.

@@ -79,6 +79,16 @@
         }
 }
 
+// Windows spread evenly over the stretch of wall from x `left` to x `right`, with the first row of
+// panes at `top`. The space between two columns is also left at both ends, so the grid is centred
+// and stays on its wall. The stretch must leave at least 2 pixels for each space, the width of a
+// frame.
+void WindowBay(Painter& p, float left, float right, float top, int columns, int rows, Vector2 size,
+               float rowGap, Color pane) {
+    const float space = (right - left - columns * size.x) / (columns + 1);
+    Windows(p, {left + space, top}, columns, rows, size, {space, rowGap}, pane);
+}
+
 std::shared_ptr<engine::Texture> SchoolMorning() {
     Painter p(kW, kH);
     // Has to come first: it is opaque and covers the whole canvas, so it would wipe out anything
@@ -95,7 +105,10 @@
     p.Rect({0, 430}, {kW, kH}, Color(0.56f, 0.82f, 0.5f));
     // The school: a brick body, a white roof line, a clock tower and a door.
     const Color brick(0.86f, 0.42f, 0.38f);
-    p.Rect({40, 290}, {320, 470}, brick);
+    // The windows are laid out between these edges, so they follow the wall and the sign.
+    const float wallLeft = 40, wallRight = 320;
+    const float signLeft = 150, signRight = 210;
+    p.Rect({wallLeft, 290}, {wallRight, 470}, brick);
     p.Rect({32, 280}, {328, 294}, Color(0.97f, 0.95f, 0.9f));
     // Painted after the roof line, so the tower hides all but the lowest 4 pixels of that strip
     // where they cross.
@@ -105,11 +118,14 @@
     p.Rect({179, 224}, {182, 242}, Color(0.3f, 0.25f, 0.35f));
     p.Rect({180, 239}, {193, 242}, Color(0.3f, 0.25f, 0.35f));
     const Color pane(0.62f, 0.82f, 0.98f);
-    Windows(p, {58, 310}, 3, 2, {26, 30}, {16, 22}, pane);
-    Windows(p, {222, 310}, 3, 2, {26, 30}, {16, 22}, pane);
+    // One bay on each side of the sign. The sign reaches down past the top of the upper row, so
+    // the bays have to end beside it.
+    WindowBay(p, wallLeft, signLeft, 310, 3, 2, {26, 30}, 22, pane);
+    WindowBay(p, signRight, wallRight, 310, 3, 2, {26, 30}, 22, pane);
     p.RoundedRect({158, 400}, {202, 470}, 14, Color(0.5f, 0.32f, 0.25f));
     p.Rect({179, 404}, {181, 470}, Color(0.4f, 0.25f, 0.2f));
-    p.Rect({150, 300}, {210, 320}, Color(0.98f, 0.8f, 0.35f));
+    // The sign over the door.
+    p.Rect({signLeft, 300}, {signRight, 320}, Color(0.98f, 0.8f, 0.35f));
     // The path to the door and trees on both sides.
     p.Polygon({{160, 470}, {200, 470}, {260, kH}, {100, kH}}, Color(0.93f, 0.86f, 0.72f));
     Tree(p, {22, 500}, 90, Color(0.35f, 0.66f, 0.36f));
